Our file transfer tests exercise the watch that an owner passes with a transfer only through its stall limit. Nothing checks the progress reports or the limit on how many bytes a receive may take, so a wrong count, a missing final report or an off-by-one at that limit would go unnoticed.

Please have the tests pin down what the watch promises. The final report should be checked for whole, offset, empty, appended, stalled, stopped and too-slow transfers, along with the thread that reports come on. Receives below, at and above the byte limit should be checked too.

A file transfer takes a `TransferWatch`, which carries a stall limit, a progress callback and a byte limit. The transfer tests I am about to touch pass `{}` for it, and the stalled receive passes `watch{30, {}}`, which sets the stall limit and leaves the callback empty. So the callback never runs in these tests, and the byte limit stays at 0, which means no limit.

That matters because the watch is a contract with the code that runs transfers. The header says the callback runs on the transferring thread, at most about every 100 ms and once at the end, and that the count it gets includes the offset of a resumed transfer. It also says a receive that would go past the byte limit ends with `ListingTooLarge`, and that no byte beyond the limit reaches the file. Each of these promises can break without any of the present checks failing.

The round trip shows the gap well. It compares `totalSize` on the sender and `bytesDone` on the receiver with the file size, but those are counters read from the connection afterwards. If the last callback came before the final block was counted, both counters would still be right while a progress display stopped short of the end. Only a record of the calls themselves can show that.

I therefore want one small recorder, `ProgressLog`, that builds a watch reporting to itself and keeps every call with its done count, its total and its thread. The alternative is a lambda with a few captured variables in each test. That would repeat the same locking in many places, and a plain captured variable would be a data race if a test read it while the transfer was still running under `Background`. A mutex inside the recorder settles this once.

When no call has arrived, `last()` returns -1 for both numbers instead of reading an empty vector. This is important for the peer that closes at once: the expected final count there is 0, so a default of 0 would make a missing report look correct. With -1, a missing call fails the comparison in every test that reads the last count.

Lifetime needs some care. The callback holds a pointer to its recorder, and a `Background` waits for its transfer in its destructor. Where the receive runs on a background thread, I declare the recorder before the `Background`, so it is destroyed later. Even if an `ASSERT` ends the test early, the transfer still has a valid recorder to report to.

In the round trip the file has 3 MiB plus 17 bytes, which is 3145745. With the present lines neither end reports anything. With the new lines the last report on each side must say 3145745 bytes done. The sender's total must be the same number, which agrees with the existing check on `totalSize`. I leave the receiver's total alone, because no size is announced to that end in this test and the header allows 0 for an unknown total.

The same test is a good place to check the thread, since the two ends run on different ones. `sendFile` runs on the test thread, so every call it makes must carry that thread's id, while the receiver's last call must carry another. I also check that the counts never go back within one transfer. I do not check how many calls arrive, because the spacing of about 100 ms depends on real time and the number would vary with the load of the machine.

The offset test tells a correct count from a plausible wrong one. For an offset of 40000 in a file of 100000 bytes, 60000 bytes cross the connection. A report that ignored the offset would end at 60000, and the right one ends at 100000. At offset 100000 nothing is sent at all, yet the final report must still come and must still say 100000. The receiving side has its counterpart in append mode: `first ` is already in the file and `second` arrives, so the file holds 12 bytes, the receive starts at byte 6 and the final count is 12.

The byte limit needs values right around the boundary. With 5000 bytes sent, limits of 0, 5001 and 5000 must succeed, and limits of 4999 and 1 must fail. The case of exactly 5000 is the one most likely to go wrong, because the receive has taken all it may and still has to tell an orderly end from one more byte. The documented wording is that the receive ends when it would go past the limit, so reaching it is allowed.

For the two refused receives I check the error code and the file, but I do not demand an exact file length. The promise is that nothing beyond the limit is written, not that everything up to it is. So the file must be no longer than the limit and must match the start of what was sent. I compare only the code `ListingTooLarge`, since the code is what the header promises. A report must still arrive, but its exact count is not something I want to fix there.

Transfers that end early also owe a final report. The stalled receive gets three bytes and then times out, so its last report must say 3, matching the `abc` left in the target. The receive that is too slow must end its reports at 5000. In both cases I keep every present check and only replace the empty callback or the empty watch, so the stall arithmetic with 30 and then 31 seconds is unchanged.

A stop request is the other way a transfer ends early, and it deserves a case of its own. I wait until three bytes are in and the connection reports itself stalled, which avoids racing the stop against the first read. Then I call `requestStop(StopByItem)` and expect the receive to end within 2.5 seconds and fail with that stop on record. Unlike the idle time-out, this is a request by the owner, so `isStopRequested` must be true afterwards, and the last report must again say 3.

The new checks rest on documented behaviour of the connection, so no production code needs to change. The recorder needs `<mutex>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The remaining risk is timing, and I keep it low by waiting on conditions with the existing helpers and by using no fixed sleeps.

@@ -4,7 +4,10 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +60,74 @@
 
 private:
     std::future<bool> m_result;
+};
+
+// Records every progress call of one transfer. The calls come on the transferring thread, so the
+// record is locked. Declare it before the Background that uses it: the transfer then ends first.
+class ProgressLog
+{
+public:
+    struct Call
+    {
+        std::int64_t done = 0;
+        std::int64_t total = 0;
+        std::thread::id thread;
+    };
+
+    // A watch whose progress calls are recorded here; 0 means no limit, as in TransferWatch.
+    TransferWatch watch(int stallLimitSeconds = 0, std::int64_t byteLimit = 0)
+    {
+        TransferWatch result;
+        result.stallLimitSeconds = stallLimitSeconds;
+        result.byteLimit = byteLimit;
+        result.progress = [this](std::int64_t done, std::int64_t total) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_calls.push_back(Call{done, total, std::this_thread::get_id()});
+        };
+        return result;
+    }
+
+    std::vector<Call> calls() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_calls;
+    }
+
+    // The latest call. Its numbers are -1 when none came, so that a missing final call never passes
+    // for a report of 0 bytes.
+    Call last() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_calls.empty())
+            return Call{-1, -1, {}};
+        return m_calls.back();
+    }
+
+    // True when no call reports fewer bytes than the one before it.
+    bool neverGoesBack() const
+    {
+        std::int64_t previous = 0;
+        for (const Call &call : calls()) {
+            if (call.done < previous)
+                return false;
+            previous = call.done;
+        }
+        return true;
+    }
+
+    // True when every call came on `thread`.
+    bool allOn(std::thread::id thread) const
+    {
+        for (const Call &call : calls()) {
+            if (call.thread != thread)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Call> m_calls; // guarded by m_mutex
 };
 
 // Two connected ends made by our own listener: `client` connected, `accepted` from acceptInto.
@@ -277,15 +348,27 @@
     const std::string bytes = bw::test::patternBytes(3 * 1024 * 1024 + 17);
     bw::test::writeFile(dir / "source", bytes);
     Pair pair;
+    ProgressLog sent;
+    ProgressLog received;
     // The receive runs on its own thread because sendFile blocks the test thread until all bytes
     // are sent.
-    Background receive([&] { return pair.client.receiveFile((dir / "target").string(), true, {}); });
-    EXPECT_TRUE(pair.accepted.sendFile((dir / "source").string(), 0, true, {}));
+    Background receive(
+        [&] { return pair.client.receiveFile((dir / "target").string(), true, received.watch()); });
+    EXPECT_TRUE(pair.accepted.sendFile((dir / "source").string(), 0, true, sent.watch()));
     ASSERT_TRUE(receive.ends());
     EXPECT_TRUE(receive.succeeded());
     // totalSize on the sender and bytesDone on the receiver both count the whole file.
     EXPECT_EQ(pair.accepted.totalSize(), static_cast<std::int64_t>(bytes.size()));
     EXPECT_EQ(pair.client.bytesDone(), static_cast<std::int64_t>(bytes.size()));
+    // The final progress call of each end reports the whole file; the sender knows the total too.
+    EXPECT_EQ(sent.last().done, static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(sent.last().total, static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(received.last().done, static_cast<std::int64_t>(bytes.size()));
+    EXPECT_TRUE(sent.neverGoesBack());
+    EXPECT_TRUE(received.neverGoesBack());
+    // Each end reports on the thread that runs its transfer: the send on this one.
+    EXPECT_TRUE(sent.allOn(std::this_thread::get_id()));
+    EXPECT_NE(received.last().thread, std::this_thread::get_id());
     EXPECT_EQ(bw::test::readFile(dir / "target"), bytes);
     EXPECT_FALSE(pair.client.hasSocket());
     EXPECT_FALSE(pair.accepted.hasSocket());
@@ -308,7 +391,13 @@
         // Each case needs a fresh pair, since a finished transfer closes the sockets on both ends.
         Pair pair;
         Background receive([&] { return pair.client.receiveFile((dir / "target").string(), true, {}); });
-        EXPECT_TRUE(pair.accepted.sendFile((dir / "source").string(), c.offset, true, {})) << c.offset;
+        ProgressLog sent;
+        EXPECT_TRUE(pair.accepted.sendFile((dir / "source").string(), c.offset, true, sent.watch()))
+            << c.offset;
+        // The bytes before the offset count as done, so each case ends at the file's size, even the
+        // one that sends nothing.
+        EXPECT_EQ(sent.last().done, static_cast<std::int64_t>(bytes.size())) << c.offset;
+        EXPECT_TRUE(sent.neverGoesBack()) << c.offset;
         ASSERT_TRUE(receive.ends());
         EXPECT_TRUE(receive.succeeded()) << c.offset;
         EXPECT_EQ(bw::test::readFile(dir / "target"), bytes.substr(static_cast<std::size_t>(c.offset)))
@@ -328,9 +417,88 @@
     auto connection = connectTo(server);
     // A close before any data counts as a complete, empty transfer: it succeeds, sets no error
     // record and leaves the old contents gone.
-    EXPECT_TRUE(connection->receiveFile((dir / "target").string(), true, {}));
+    ProgressLog progress;
+    EXPECT_TRUE(connection->receiveFile((dir / "target").string(), true, progress.watch()));
+    // The final progress call comes for an empty transfer as well.
+    EXPECT_EQ(progress.last().done, 0);
     EXPECT_FALSE(connection->error().isSet());
     EXPECT_EQ(bw::test::readFile(dir / "target"), "");
+}
+
+TEST(SocketConnection, AppendingReceiveReportsTheBytesAlreadyThere)
+{
+    TempDir dir;
+    bw::test::writeFile(dir / "target", "first ");
+    ScriptedServer server;
+    server.sendRaw("second").drop();
+    server.start();
+    auto connection = connectTo(server);
+    connection->setAppendMode(true);
+    ProgressLog progress;
+    EXPECT_TRUE(connection->receiveFile((dir / "target").string(), true, progress.watch()));
+    EXPECT_EQ(bw::test::readFile(dir / "target"), "first second");
+    // The receive starts behind the 6 bytes of the file, and its progress includes them.
+    EXPECT_EQ(connection->resumeOffset(), 6);
+    EXPECT_EQ(progress.last().done, 12);
+}
+
+TEST(SocketConnection, ByteLimitEndsAReceiveThatWouldPassIt)
+{
+    const std::string bytes = bw::test::patternBytes(5000);
+
+    struct Case
+    {
+        std::int64_t limit;
+        bool ok;
+    };
+
+    // 0 sets no limit. A transfer of exactly the limit does not go past it and succeeds; one byte
+    // more fails.
+    for (const Case c : {Case{0, true}, Case{5001, true}, Case{5000, true}, Case{4999, false}, Case{1, false}}) {
+        TempDir dir;
+        ScriptedServer server;
+        server.sendRaw(bytes).drop();
+        server.start();
+        auto connection = connectTo(server);
+        ProgressLog progress;
+        EXPECT_EQ(
+            connection->receiveFile((dir / "target").string(), true, progress.watch(0, c.limit)), c.ok)
+            << c.limit;
+        const std::string kept = bw::test::readFile(dir / "target");
+        if (c.ok) {
+            EXPECT_FALSE(connection->error().isSet()) << c.limit;
+            EXPECT_TRUE(kept == bytes) << c.limit;
+            EXPECT_EQ(progress.last().done, 5000) << c.limit;
+        } else {
+            EXPECT_EQ(connection->error().code(), ListingTooLarge) << c.limit;
+            // How much of the allowed part is kept is left open, but nothing beyond it is written.
+            EXPECT_LE(static_cast<std::int64_t>(kept.size()), c.limit);
+            EXPECT_TRUE(kept == bytes.substr(0, kept.size())) << c.limit;
+            EXPECT_FALSE(progress.calls().empty()) << c.limit;
+        }
+    }
+}
+
+TEST(SocketConnection, StoppedReceiveStillReportsItsLastCount)
+{
+    TempDir dir;
+    ScriptedServer server;
+    server.sendRaw("abc").hold();
+    server.start();
+    auto connection = connectTo(server);
+    ProgressLog progress;
+    Background receive(
+        [&] { return connection->receiveFile((dir / "target").string(), true, progress.watch()); });
+    // The stop comes once the three bytes are in and the receive waits for more.
+    ASSERT_TRUE(bw::test::waitUntil([&] { return connection->bytesDone() == 3 && connection->isStalled(); }));
+    connection->requestStop(StopByItem);
+    ASSERT_TRUE(receive.ends(std::chrono::milliseconds(2500)));
+    EXPECT_FALSE(receive.succeeded());
+    EXPECT_TRUE(connection->error().is(CatStop, StopByItem));
+    EXPECT_TRUE(connection->isStopRequested()); // it stays until the owner clears it
+    EXPECT_EQ(progress.last().done, 3);
+    EXPECT_EQ(bw::test::readFile(dir / "target"), "abc");
+    server.release();
 }
 
 TEST(SocketConnection, MissingFileFailsTheSend)
@@ -353,7 +521,8 @@
     connection->setClock(&clock);
     // The 30 here pairs with advance(30) and advance(1) below: a stall of exactly 30 does not end
     // the receive, 31 does.
-    const TransferWatch watch{30, {}};
+    ProgressLog progress;
+    const TransferWatch watch = progress.watch(30);
     Background receive([&] { return connection->receiveFile((dir / "target").string(), true, watch); });
     // Waits until the three bytes have arrived and the connection reports itself stalled, so the
     // stall has begun before the clock moves.
@@ -368,6 +537,8 @@
     EXPECT_TRUE(connection->error().is(CatStop, DataIdleTimeout));
     EXPECT_FALSE(connection->isStopRequested()); // a time-out is no stop request of the owner
     EXPECT_FALSE(connection->isStalled());
+    // The final progress call comes for a failed transfer too.
+    EXPECT_EQ(progress.last().done, 3);
     // Bytes received before the stall stay in the target.
     EXPECT_EQ(bw::test::readFile(dir / "target"), "abc");
     server.release();
@@ -382,7 +553,10 @@
     auto connection = connectTo(server);
     // 5000 bytes in a second or more is far below this limit; the first measurement comes after 1 s.
     connection->setMinSpeed(1000000);
-    EXPECT_FALSE(connection->receiveFile((dir / "target").string(), true, {}));
+    ProgressLog progress;
+    EXPECT_FALSE(connection->receiveFile((dir / "target").string(), true, progress.watch()));
+    EXPECT_EQ(progress.last().done, 5000);
+    EXPECT_TRUE(progress.neverGoesBack());
     EXPECT_TRUE(connection->error().is(CatLocal, TransferTooSlow));
     EXPECT_EQ(connection->currentSpeed(), 0); // reset when the transfer ends
     EXPECT_EQ(bw::test::readFile(dir / "target"), std::string(5000, 'z'));
